A footer has a DisplayFormat setting, but DisplayText ignores it. A record-count footer with the format "#,##0 rows" still shows 1234, so large counts are hard to read and carry no unit.

Count footers should follow their format, including a count of zero. That covers optional and required digits (# and 0), comma grouping, decimals after a point, and surrounding or quoted text. A format with no digit pattern should still show the count after its text. With an empty format the text stays as it is today. Fixed texts, sums, averages and field values are unaffected.

DisplayText decides what a footer cell shows. For fvtStaticText it returns value_, and for fvtCount it turns the sum item's scaled value into digits. Every other value type gets an empty string. The class also stores a display format with a getter and a setter, but no branch of DisplayText looks at it. The setting is accepted and then has no effect.

A count footer is where this matters, because it is the value type that shows a number. In the present lines its output is fixed. A null sumItem_ gives "0", and a value divisible by kSumScale gives QString::number of the quotient. Any other value goes through a double with the 'g' format and 15 digits. None of these paths can add a thousands separator, a minimum width or a word such as "rows".

I limit the change to counts. The header states that sums, averages and field values show empty text, and I treat that as intended behaviour, so those types still reach the default branch. A fixed text is also returned unchanged, since it is not a number and a digit pattern has no meaning for it. I put a comment at each of these two returns, so that a later reader does not take the omission for an oversight.

The notation is the usual digit-pattern style that the name DisplayFormat suggests. A # is a digit shown only when needed, and a 0 is a digit that is always shown. A comma turns on grouping and a point starts the decimals. Passing the format to a printf-style function would be shorter, but it would let a stored string control argument handling, and it has no portable way to ask for grouping.

I also consider QLocale for the separators, but it would make the same format produce different text on different machines. The format already spells out a comma and a point, so I write those characters literally. The result then depends only on the count and the format, which also makes it easy to test.

The work splits into two helpers in an unnamed namespace. ParseNumberFormat turns the string into a small TNumberFormat with a prefix, a suffix, a grouping flag and the digit limits. FormatScaled applies that structure to a scaled value. Neither needs access to the footer, so the class declaration stays as it is, and the parsing rules do not get mixed into the switch.

The main parsing question is which characters belong to the number. I take the first unquoted run that starts with # or 0, and everything outside that run is text. This way the comma in "Rows, total: 0" stays in the prefix, and a zero after the number remains a plain character. A comma directly after the digits counts as grouping, so somebody who wants it as text has to quote it. Single and double quotes both work, and an unclosed quote makes the rest of the format text.

Required digits need some care. In "0,000" all four placeholders are required, while in "#,##0" only the last one is. Therefore, once a 0 appears among the whole digits, each later placeholder counts towards the minimum. For decimals the logic is reversed, and the last 0 sets how many are always shown. So "0.0#" shows at least one decimal and at most two.

Values carry four decimal places as integers, so FormatScaled stays in integer arithmetic. It derives a rounding unit from the number of decimals the format allows, rounds half away from zero, and then splits the result at kSumScale. Adding kSumScale to the remainder and dropping the leading 1 gives four fractional digits with their leading zeros intact. A format with more than four decimals is padded with zeros, and those zeros are removed again unless the format requires them.

Take a count of 1234, held as 12340000, with the format "#,##0 rows". The present lines find the value divisible by 10000 and return "1234". Under the new lines the parser finds one required whole digit, grouping, no decimals and the suffix " rows". The whole part "1234" gets a comma after its first digit, and the footer shows "1,234 rows". With the format "0.00" the same count becomes "1234.00".

Zero has two routes in the old code, the null item and an item whose value is 0, and both give "0". I read the value once, using 0 when sumItem_ is null, so the format applies in both situations. With "#,##0 rows" the text is "0 rows". With a bare "#" it is empty, because an optional digit is left out for zero. When the format is empty, the value 0 still goes through the whole-number path and gives "0", as it does now.

A format without any digit pattern, such as "Total:", could reasonably print only its text, but then the footer would silently lose its number. I make one whole digit required in that case, so a count of 5 gives "Total:5" and a count of 0 gives "Total:0". Negative values should not occur for a count. The minus sign is kept anyway, directly before the digits, because the present conversion would also show it.

One effect needs attention. A form that already stores a format for a count footer will show different text from now on, which is the purpose of the change. SetDisplayFormat in the header only stores the string and asks for no repaint, so a format assigned at run time appears when the footer is next painted. When the format is set while the form loads, the first paint probably comes later anyway.

Tests should pin the empty format first, with 0 and 1234 giving "0" and "1234". After that come "#,##0 rows" for 1234 and for zero, "0,000" for 5 giving "0,005", and "0.00". They should also cover a quoted digit, as in "'0' #" giving "0 5" for a count of 5, and a format without a pattern. A sum footer with a format set should still give empty text, and a fixed text should come back unchanged.

@@ -3,14 +3,115 @@
  * the value type, the footer's field name or the column's field name calls EnsureSumItem.
  * EnsureSumItem replaces the item in the grid's FooterSums only when the operation or field
  * differs. FreeSumItem, which the destructor also calls, removes the item. Setters that change
- * what is shown ask the grid to repaint the footer. DisplayText formats the item's scaled value.
+ * what is shown ask the grid to repaint the footer. DisplayText formats the item's scaled value,
+ * following the footer's display format when one is set.
  */
 #include "grid/TGridColumnFooter.h"
 
 #include "grid/TGridColumn.h"
 #include "grid/TSumCollection.h"
 
+#include <QChar>
+
 namespace vantelo {
+
+namespace {
+
+// A display format taken apart. "#,##0.00 rows" gives grouped thousands, at least one whole digit,
+// exactly two decimals and the suffix " rows".
+struct TNumberFormat {
+    QString prefix;
+    QString suffix;
+    bool grouped = false;
+    int minWhole = 0;     // whole digits that are always shown
+    int minDecimals = 0;  // decimals that are always shown
+    int maxDecimals = 0;  // further decimals are rounded away
+};
+
+// The number pattern is the first unquoted run starting with '#' (optional digit) or '0' (required
+// digit); in it ',' groups thousands and '.' starts the decimals. All else is text, and text in
+// single or double quotes is never read as a pattern.
+TNumberFormat ParseNumberFormat(const QString& format)
+{
+    enum class TPart { Before, Whole, Decimals, After };
+    TNumberFormat result;
+    TPart part = TPart::Before;
+    QChar quote;
+    for (const QChar ch : format) {
+        if (!quote.isNull() && ch == quote) {
+            quote = QChar();
+            continue;
+        }
+        if (quote.isNull()) {
+            const bool digit = ch == u'#' || ch == u'0';
+            if (part == TPart::Before && digit)
+                part = TPart::Whole;
+            if (part == TPart::Whole && digit) {
+                // Every whole digit after a required one is required too.
+                if (ch == u'0' || result.minWhole > 0)
+                    ++result.minWhole;
+                continue;
+            }
+            if (part == TPart::Whole && ch == u',') {
+                result.grouped = true;
+                continue;
+            }
+            if (part == TPart::Whole && ch == u'.') {
+                part = TPart::Decimals;
+                continue;
+            }
+            if (part == TPart::Decimals && digit) {
+                ++result.maxDecimals;
+                if (ch == u'0')
+                    result.minDecimals = result.maxDecimals;
+                continue;
+            }
+        }
+        // Any text ends the number pattern.
+        if (part != TPart::Before)
+            part = TPart::After;
+        if (quote.isNull() && (ch == u'"' || ch == u'\''))
+            quote = ch;
+        else
+            (part == TPart::Before ? result.prefix : result.suffix).append(ch);
+    }
+    // Without a pattern the number follows the text, so it is never lost.
+    if (part == TPart::Before)
+        result.minWhole = 1;
+    return result;
+}
+
+// The text of a value scaled by kSumScale, rounded half away from zero to the format's decimals.
+QString FormatScaled(int64_t scaled, const TNumberFormat& format)
+{
+    int64_t unit = kSumScale;
+    for (int i = 0; i < format.maxDecimals && unit > 1; ++i)
+        unit /= 10;
+    const int64_t magnitude = scaled < 0 ? -scaled : scaled;
+    const int64_t rounded = (magnitude + unit / 2) / unit * unit;
+
+    QString whole = rounded < kSumScale ? QString() : QString::number(rounded / kSumScale);
+    whole = whole.rightJustified(format.minWhole, u'0');
+    if (format.grouped) {
+        for (auto i = whole.size() - 3; i > 0; i -= 3)
+            whole.insert(i, u',');
+    }
+    // Adding the scale keeps the leading zeros of the fraction; its own leading 1 is cut off.
+    QString decimals = QString::number(rounded % kSumScale + kSumScale).mid(1);
+    decimals = decimals.leftJustified(format.maxDecimals, u'0', true);
+    while (decimals.size() > format.minDecimals && decimals.endsWith(u'0'))
+        decimals.chop(1);
+
+    QString text = format.prefix;
+    if (scaled < 0 && rounded != 0)
+        text += u'-';
+    text += whole;
+    if (!decimals.isEmpty())
+        text += u'.' + decimals;
+    return text + format.suffix;
+}
+
+}  // namespace
 
 TGridColumnFooter::~TGridColumnFooter()
 {
@@ -120,17 +221,19 @@
 {
     switch (valueType_) {
     case TFooterValueType::fvtStaticText:
+        // Shown as it stands: the display format is for numbers.
         return value_;
     case TFooterValueType::fvtCount: {
-        if (sumItem_ == nullptr)
-            return QStringLiteral("0");
-        const int64_t value = sumItem_->Value();
-        // Whole numbers as plain digits, no separator, no decimal point.
+        const int64_t value = sumItem_ == nullptr ? 0 : sumItem_->Value();
+        if (!displayFormat_.isEmpty())
+            return FormatScaled(value, ParseNumberFormat(displayFormat_));
+        // Without a format, whole numbers as plain digits, no separator, no decimal point.
         if (value % kSumScale == 0)
             return QString::number(value / kSumScale);
         return QString::number(static_cast<double>(value) / kSumScale, 'g', 15);
     }
     default:
+        // Not produced, whether or not a display format is set.
         return {};
     }
 }
